Only the bubble's benchmark has something to be held against: BM_RoundTripFloor shows what a plain Xlib client pays for the bubble's pixels. The whole-screen read and the 600 × 400 window put have no such reference, so their times do not show how much is our backend and how much is the server and the socket. Please report, for both large cases, what a client using only Xlib pays through the socket for the same pixels. BM_RoundTripFloor must keep its name and what it times, but skip with an error instead of crashing when its own connection cannot be opened.

The comment at the top of the file promises two things. The bubble is measured against the floor of what any client pays for the same pixels, and large reads and puts are measured through shared memory and through the socket. Only the first half has a floor. For the large cases the report gives a time for shared and a time for not shared, which tells me which transport is faster but not how close either one is to what the server charges anybody. If the socket case gets slower, I cannot tell whether the backend grew a copy or the server is simply that slow.

The code that measures a plain client already exists, but it is written out inside BM_RoundTripFloor. That function opens a connection, creates an override-redirect window, creates a GC, builds an XImage over a vector of pixels, runs its loop and then tears everything down by hand. The only input that ties this code to the bubble is the rectangle. The two missing floors need the same connection, window and picture with other rectangles, so copying the setup twice would leave three versions of it to keep alike.

So I move the setup and teardown into a struct, PlainClient, that is constructed from a BPrivate::IntRect. It has two operations. Read fetches the frame's area from the root window with XGetImage and frees the copy. Put sends the picture with XPutImage and then calls XSync, so that it returns once the server has processed the request. A struct with public fields matches Setting in the same file, and the benchmarks still need display and window directly for mapping and unmapping.

The alternative would be one measuring function with flags for reading, mapping and putting. I decide against it because the three loops differ in what lies inside the timed part. The bubble's floor maps the window inside the timing and unmaps it while the timing is paused, whereas the large put wants a window that is already mapped. Flags would hide exactly the part that a reader of a benchmark has to see, so each loop stays written out in its own function.

The floors have to cover the same pixels as the benchmarks they stand beside. Today the put's rectangle is a local frame(100, 100, 699, 499) and the screen's size is the pair 1024, 768 in Setting's constructor. If I repeated these numbers, someone could later change one place and compare two different areas without noticing. I therefore name them once, as kScreenFrame and kWindowFrame. The server is started with the first one's width and height, and BM_PutWindow takes its frame from the second.

The values stay what they are. kScreenFrame is (0, 0, 1023, 767), and since IntRect is inclusive, its Width() is 1024 and its Height() is 768, the same arguments XvfbServer gets now. kWindowFrame is (100, 100, 699, 499), which gives 600 by 400. At four bytes a pixel the large put's picture is 960000 bytes. The whole screen is 3145728 bytes.

For the bubble's floor I check the conversion with an example frame of (400, 320, 519, 359). The present lines compute the width as IntegerWidth() + 1, so 119 + 1 = 120, and the height as 39 + 1 = 40, and they allocate 19200 bytes for the picture. With the new lines the four edges are cast to int32 and IntRect counts 519 − 400 + 1 = 120 by 359 − 320 + 1 = 40, so the picture has the same 19200 bytes. BWindow::Frame gives whole pixels, so casting each edge separately cannot lose a pixel compared with casting the difference.

The timed work of BM_RoundTripFloor also stays in its present order: XGetImage, XDestroyImage, XMapWindow, XPutImage, XSync. The XSync now happens inside Put, but it is still the last call before PauseTiming. The unmap and its own XSync remain in the paused part. Times from before and after the change should therefore be comparable, apart from noise.

There is one weakness in the present setup that I do not want to spread to two more benchmarks. The result of XOpenDisplay goes straight into DefaultRootWindow, which reads through the pointer, so a failed connection crashes the whole run. In PlainClient the constructor returns early and leaves display null, and the destructor does nothing in that case. All three floors check display and call SkipWithError, which is how this file already reports a missing server.

The order inside the constructor matters too. A benchmark can be run alone through a filter, so a floor may be the first code that needs the server. The constructor calls TheSetting(), which starts the server on first use, and it connects only if ready is true. Without that check, a server that failed to start would have an empty name, and XOpenDisplay treats an empty name as a request for $DISPLAY. The benchmark would then put its windows on the developer's own desktop.

Ownership needs some care once this is an object. XDestroyImage frees the data pointer along with the image, but the pixels belong to the vector, so the destructor sets image->data to null first, as the function does now at its end. A copy of the struct would release the same connection twice, so copying is deleted. The whole-screen client also makes a window and a picture that it never uses. That happens before the loop and does not count towards the time, and I prefer it to a second kind of client.

In BM_PutWindowFloor I map the window and put the picture once before the loop, so that the timed iterations contain only XPutImage and XSync. That mirrors BM_PutWindow, which probably shows its window before it starts timing as well. The whole-screen read needs no XSync, because XGetImage waits for the server's reply by itself.

The names must not promise too much. Both floors send everything through the socket, so they are the reference for shared:0. The shared:1 case may well come out below them, which is the point of shared memory and not a mistake in the measurement. I say so in the comment above the two functions. A floor with MIT-SHM would need the extension's header and probably another library to link, and it would answer a different question. The plain read also allocates a new image every time, so it is a simple client's cost and not a theoretical minimum.

No assertion can pin down a time, so what is worth checking is the behaviour around it. Each floor should run alone under a filter, and all of them together after the backend's benchmarks. Without Xvfb, each should report the skip and not touch any other display. BM_RoundTripFloor should still appear under its old name, and BM_PutWindow should still be listed with shared:1 and shared:0. It is also worth confirming that the server reports no X errors while the floors run, since a rejected request would make a floor look cheaper than it is.

@@ -2,7 +2,8 @@
 // server, Hide until they are gone, against the floor of what any client pays for the same
 // pixels: a read of the bubble's area from the root window plus a map, a put and a sync of a
 // window of its size. The counter "round trips" is the requests per Show that waited for the
-// server's reply. Large reads and puts, through shared memory and through the socket.
+// server's reply. Large reads and puts, through shared memory and through the socket, and what a
+// client with nothing but Xlib pays for the same pixels through the socket.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 const char* kText = "Saved by the benchmark";
 // Longer than any put takes.
 const bigtime_t kWait = 10 * 1000000;
+// The server's screen, and the window of the large puts: the same for the backend and the floors.
+const BPrivate::IntRect kScreenFrame(0, 0, 1023, 767);
+const BPrivate::IntRect kWindowFrame(100, 100, 699, 499);
 
 // One X server, one application and one bubble for the whole run.
 struct Setting {
@@ -42,7 +46,7 @@
 
 	Setting()
 	{
-		server = std::make_unique<XvfbServer>(1024, 768);
+		server = std::make_unique<XvfbServer>(kScreenFrame.Width(), kScreenFrame.Height());
 		if (!server->IsRunning()) {
 			std::fprintf(stderr, "%s\n", server->Error().c_str());
 			return;
@@ -125,6 +129,72 @@
 }
 BENCHMARK(BM_HideToGone)->Unit(benchmark::kMicrosecond);
 
+// A client with nothing but Xlib, on a connection of its own: a window of frame, not yet mapped,
+// that no window manager touches, and a picture of its size. Everything goes through the socket.
+// display is null when there is no server or it takes no connection.
+struct PlainClient {
+	BPrivate::IntRect frame;
+	std::vector<char> pixels;
+	::Display* display = nullptr;
+	::Window window = 0;
+	GC gc = nullptr;
+	XImage* image = nullptr;
+
+	explicit PlainClient(const BPrivate::IntRect& windowFrame)
+		: frame(windowFrame),
+		pixels(size_t(frame.Width()) * size_t(frame.Height()) * 4, char(0x80))
+	{
+		// A server that did not start has no name, and Xlib would take $DISPLAY for it.
+		if (TheSetting().ready)
+			display = XOpenDisplay(TheSetting().server->Name().c_str());
+		if (display == nullptr)
+			return;
+		unsigned width = unsigned(frame.Width());
+		unsigned height = unsigned(frame.Height());
+		XSetWindowAttributes attributes = {};
+		attributes.override_redirect = True;
+		window = XCreateWindow(display, DefaultRootWindow(display), frame.left, frame.top, width,
+			height, 0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect,
+			&attributes);
+		gc = XCreateGC(display, window, 0, nullptr);
+		int screen = DefaultScreen(display);
+		image = XCreateImage(display, DefaultVisual(display, screen),
+			unsigned(DefaultDepth(display, screen)), ZPixmap, 0, pixels.data(), width, height,
+			32, 0);
+	}
+
+	~PlainClient()
+	{
+		if (display == nullptr)
+			return;
+		// The pixels are the vector's to free.
+		image->data = nullptr;
+		XDestroyImage(image);
+		XFreeGC(display, gc);
+		XDestroyWindow(display, window);
+		XCloseDisplay(display);
+	}
+
+	PlainClient(const PlainClient&) = delete;
+	PlainClient& operator=(const PlainClient&) = delete;
+
+	// Reads the frame's area from the root window.
+	void Read()
+	{
+		XImage* copy = XGetImage(display, DefaultRootWindow(display), frame.left, frame.top,
+			unsigned(frame.Width()), unsigned(frame.Height()), AllPlanes, ZPixmap);
+		XDestroyImage(copy);
+	}
+
+	// Puts the picture into the window and waits for the server.
+	void Put()
+	{
+		XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(frame.Width()),
+			unsigned(frame.Height()));
+		XSync(display, False);
+	}
+};
+
 // The floor, on a connection of the benchmark's own: the bubble's area read from the root,
 // then a window of its size mapped, its pixels put, and the server waited for.
 void
@@ -146,38 +216,22 @@
 	}
 	setting.bubble->Hide();
 	screen.WaitForRetrace();
-	unsigned width = unsigned(frame.IntegerWidth() + 1);
-	unsigned height = unsigned(frame.IntegerHeight() + 1);
-
-	::Display* display = XOpenDisplay(setting.server->Name().c_str());
-	::Window root = DefaultRootWindow(display);
-	XSetWindowAttributes attributes = {};
-	attributes.override_redirect = True;
-	int x = int(frame.left);
-	int y = int(frame.top);
-	::Window window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent,
-		InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-	GC gc = XCreateGC(display, window, 0, nullptr);
-	std::vector<char> pixels(size_t(width) * height * 4, char(0x80));
-	XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-		unsigned(DefaultDepth(display, DefaultScreen(display))), ZPixmap, 0, pixels.data(),
-		width, height, 32, 0);
+
+	PlainClient client(BPrivate::IntRect(int32(frame.left), int32(frame.top),
+		int32(frame.right), int32(frame.bottom)));
+	if (client.display == nullptr) {
+		state.SkipWithError("no connection to the X server");
+		return;
+	}
 	for (auto _ : state) {
-		XImage* copy = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-		XDestroyImage(copy);
-		XMapWindow(display, window);
-		XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
-		XSync(display, False);
+		client.Read();
+		XMapWindow(client.display, client.window);
+		client.Put();
 		state.PauseTiming();
-		XUnmapWindow(display, window);
-		XSync(display, False);
+		XUnmapWindow(client.display, client.window);
+		XSync(client.display, False);
 		state.ResumeTiming();
 	}
-	image->data = nullptr;
-	XDestroyImage(image);
-	XFreeGC(display, gc);
-	XDestroyWindow(display, window);
-	XCloseDisplay(display);
 }
 BENCHMARK(BM_RoundTripFloor)->Unit(benchmark::kMicrosecond);
 
@@ -233,7 +287,7 @@
 	std::unique_ptr<BPrivate::X11Backend> backend = OwnBackend(state);
 	if (backend == nullptr)
 		return;
-	BPrivate::IntRect frame(100, 100, 699, 499);
+	const BPrivate::IntRect& frame = kWindowFrame;
 	BPrivate::WindowStyle style;
 	style.popup = true;
 	BPrivate::DisplayBackend::Window* window
@@ -251,4 +305,35 @@
 }
 BENCHMARK(BM_PutWindow)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The floors of the two above where they go through the socket (shared:0), by a plain client;
+// with shared memory the backend may well be faster than these. First the whole screen read.
+void
+BM_ReadWholeScreenFloor(benchmark::State& state)
+{
+	PlainClient client(kScreenFrame);
+	if (client.display == nullptr) {
+		state.SkipWithError("no Xvfb (Debian package xvfb) or no X11 display");
+		return;
+	}
+	for (auto _ : state)
+		client.Read();
+}
+BENCHMARK(BM_ReadWholeScreenFloor)->Unit(benchmark::kMicrosecond);
+
+// The window's pixels put into a window that is on the screen already.
+void
+BM_PutWindowFloor(benchmark::State& state)
+{
+	PlainClient client(kWindowFrame);
+	if (client.display == nullptr) {
+		state.SkipWithError("no Xvfb (Debian package xvfb) or no X11 display");
+		return;
+	}
+	XMapWindow(client.display, client.window);
+	client.Put();
+	for (auto _ : state)
+		client.Put();
+}
+BENCHMARK(BM_PutWindowFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
